When the layering check fails, its message is hard to act on. It gives the file and the include, but not the line. It says "may not include" in the same words whether the target lies in a higher layer or is a peer of the same rank. It also never states the layer order, so the reader has to look that up first. The faults come in no defined order, so two runs can list them differently.

Please have a failure give the include's line, tell the two cases apart, state the order and list the faults in a stable sequence. What counts as a fault must not change.

The check exists to be read when it fails, because that is the only time anyone looks at its text. Today `Finding` holds a file, an include and a reason, and `describe` prints those three joined by colons. For a `session/driver.h` that includes `gui/exam/screen.h`, the text is `src/session/driver.h: #include "gui/exam/screen.h": session may not include gui`. That is correct, but it leaves the reader to find the line, the reason behind the refusal and the layer order.

The line number is the easiest gap to close. The loop already reads the source line by line with `std::getline` and simply does not count. I add a counter that rises at the top of the loop body, before any `continue`, so blank lines, comments and system includes are counted too. A counter placed after the regex test would count only matching includes and would point to the wrong line.

A source that lies in no layer is a fault of the whole file, not of one line. I give `Finding` a `line` member with 0 for that case, in the same spirit as the rank of -1 that already stands for no layer. `describe` then uses the line to decide whether to print an include at all. Previously it looked at whether `include` was empty. The two conditions agree, because every fault found inside the loop has a line of at least 1 and an include that came from the regex match.

The second gap is the reason. The present condition covers two different situations, a target of higher rank and a target of equal rank in another folder, and both give the same words. The remedies differ, though. An include that points up usually means that something should move down, while an include between the terminal and the window suggests that the shared part belongs in a layer below both. I therefore end the sentence with "which lies above it" or "which stands beside it".

I put that decision in a small function, `whyNot`, which returns the reason, or an empty string when the include is allowed. The alternative is to keep the combined condition in the loop and choose the wording inside it, but then the rank comparison appears twice and the two copies can drift apart. With one function, the rule and its wording come from the same comparison. The comparisons themselves are the present ones, so the same includes are refused. A target in no layer has rank -1 and still gives no fault at the include, because any source that reaches this point has a rank of at least 0.

The third gap is the order. Someone who reads "util may not include session" in a log does not learn where either folder sits among the others. I build the order from `kLayers` in `layerOrder`, with " < " between ranks and a bar between peers, and `describe` ends with it once. Repeating it for each fault would bury the faults themselves. Deriving it from the table also matters because a hand-written sentence would be a second copy of the order, and it would become false as soon as a layer is added.

The last gap is the sequence of the faults. `layeringFaults` returns them as they were collected, and the existing test sorts its own strings before comparing, which suggests that the collection order cannot be relied on. It probably follows the directory walk, and the standard library leaves that order unspecified. I sort by file and then by line before returning. Sorting in `describe` would also give a stable message, but a test that looks at the findings directly would still need its own sort.

Sorting by line rather than by include text keeps the faults of one file in reading order, so someone can fix them from top to bottom. Since an include line yields at most one fault and a file outside the layers yields exactly one, file and line together settle the sequence completely. `std::tie` expresses the comparison briefly, and it needs `<tuple>`.

Take a `util/text.cc` whose line 1 includes `session/driver.h` and whose line 3 includes `config/settings.h`. The present lines give `src/util/text.cc: #include "session/driver.h": util may not include session`, and a similar line for config. The new lines give `src/util/text.cc:1: #include "session/driver.h": util may not include session, which lies above it`, followed by the entry for line 3. The path and number stand together in the form that many editors and terminals can open directly.

Now take a `terminal/pages.cc` that includes `gui/window.h` on line 4, after a comment, an allowed include and a blank line. The present text says only that terminal may not include gui, which could be misread as gui being the higher layer. The new text names line 4 and says that gui stands beside it. A `main.cc` directly under the root still reads `src/main.cc: lies in no layer`, with no number, because no single line is at fault.

The existing test of the check should become stricter. I add the line to each string it compares and take out its own `std::sort`, so it now also pins the order that `layeringFaults` promises. Its four faults stay the same: line 0 for `extras/tool.cc`, line 2 for the session and terminal sources, and line 1 for `util/text.cc`.

A separate test should pin the message as a whole, because until now no assertion here compares the wording. It uses the two examples above together with the `main.cc` case and compares the complete text, so a lost line number, a swapped reason or a changed sequence shows up. For the closing line it calls `layerOrder` instead of spelling out the full table, and a second expectation checks that the peers appear as `session < terminal|gui`. A layer added lower down then leaves this test alone, while a broken separator does not slip through.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,16 @@
 const std::vector<std::vector<std::string>> kLayers = {
     {"util"}, {"config"}, {"security"}, {"questions"}, {"exercises"}, {"commands"}, {"session"},
     {"terminal", "gui"}, {"app"}};
+
+// The order as a failure prints it: "<" between ranks, "|" between peers.
+std::string layerOrder() {
+  std::string text;
+  for (const std::vector<std::string>& peers : kLayers) {
+    if (!text.empty()) text += " < ";
+    for (size_t i = 0; i < peers.size(); ++i) text += (i == 0 ? "" : "|") + peers[i];
+  }
+  return text;
+}
 
 struct Layer {
   int rank = -1;  // -1: no layer
@@ -42,12 +53,22 @@
 
 struct Finding {
   std::string file;
+  int line = 0;  // of the include; 0: the file as a whole
   std::string include;
   std::string why;
 };
 
+// Why a source of `layer` may not include one of `target`; empty when it may.
+std::string whyNot(const Layer& layer, const Layer& target) {
+  const std::string refusal = layer.folder + " may not include " + target.folder;
+  if (target.rank > layer.rank) return refusal + ", which lies above it";
+  if (target.rank == layer.rank && target.folder != layer.folder) return refusal + ", which stands beside it";
+  return "";
+}
+
 // Every program source under `root` that sits outside the layers, and every
-// include of one that points to a higher layer.
+// include of one that points to a higher layer or to a peer of its own; by
+// file, then by line.
 std::vector<Finding> layeringFaults(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Finding> faults;
@@ -59,20 +80,24 @@
     const std::string relative = fs::relative(path, root).generic_string();
     const Layer layer = layerOf(relative);
     if (layer.rank < 0) {
-      faults.push_back({relative, "", "lies in no layer"});
+      faults.push_back({relative, 0, "", "lies in no layer"});
       continue;
     }
     std::istringstream lines(qm::readFileToString(path.string()));
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string include = match[1];
       if (!fs::exists(root / include)) continue;  // not one of ours
-      const Layer target = layerOf(include);
-      if (target.rank > layer.rank || (target.rank == layer.rank && target.folder != layer.folder))
-        faults.push_back({relative, include, layer.folder + " may not include " + target.folder});
+      const std::string why = whyNot(layer, layerOf(include));
+      if (!why.empty()) faults.push_back({relative, number, include, why});
     }
   }
+  std::sort(faults.begin(), faults.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return faults;
 }
 
@@ -80,15 +105,35 @@
   std::string text;
   for (const Finding& f : faults) {
     text += "src/" + f.file;
-    if (!f.include.empty()) text += ": #include \"" + f.include + "\"";
+    if (f.line > 0) text += ":" + std::to_string(f.line) + ": #include \"" + f.include + "\"";
     text += ": " + f.why + "\n";
   }
-  return text;
+  return text + "The layers from the ground up: " + layerOrder() + "\n";
 }
 
 TEST(Layering, NoIncludeOfTheProgramPointsUp) {
   const std::vector<Finding> faults = layeringFaults(fs::path(QM_SOURCE_DIR) / "src");
   EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
+TEST(Layering, AFailureNamesTheLineTheReasonAndTheOrder) {
+  qmtest::TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* folder : {"util", "config", "session", "terminal", "gui"}) fs::create_directories(root / folder);
+  dir.write("main.cc", "\n");
+  dir.write("config/settings.h", "#pragma once\n");
+  dir.write("session/driver.h", "#pragma once\n");
+  dir.write("gui/window.h", "#pragma once\n");
+  dir.write("terminal/pages.cc", "// Pages.\n#include \"session/driver.h\"\n\n#include \"gui/window.h\"\n");
+  dir.write("util/text.cc", "#include \"session/driver.h\"\n#include <string>\n#include \"config/settings.h\"\n");
+
+  EXPECT_EQ(describe(layeringFaults(root)),
+            "src/main.cc: lies in no layer\n"
+            "src/terminal/pages.cc:4: #include \"gui/window.h\": terminal may not include gui, which stands beside it\n"
+            "src/util/text.cc:1: #include \"session/driver.h\": util may not include session, which lies above it\n"
+            "src/util/text.cc:3: #include \"config/settings.h\": util may not include config, which lies above it\n"
+            "The layers from the ground up: " + layerOrder() + "\n");
+  EXPECT_NE(layerOrder().find("session < terminal|gui"), std::string::npos) << layerOrder();
 }
 
 TEST(Layering, TheCheckFindsAnIncludeThatPointsUpAndAFolderOutsideTheLayers) {
@@ -106,10 +151,11 @@
   dir.write("terminal/pages.cc", "#include \"session/driver.h\"\n#include \"gui/exam/screen.h\"\n");  // a peer
 
   std::vector<std::string> found;
-  for (const Finding& f : layeringFaults(root)) found.push_back(f.file + " " + f.include);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"extras/tool.cc ", "session/driver.h gui/exam/screen.h",
-                                             "terminal/pages.cc gui/exam/screen.h", "util/text.cc config/settings.h"}));
+  for (const Finding& f : layeringFaults(root))
+    found.push_back(f.file + ":" + std::to_string(f.line) + " " + f.include);
+  EXPECT_EQ(found, (std::vector<std::string>{"extras/tool.cc:0 ", "session/driver.h:2 gui/exam/screen.h",
+                                             "terminal/pages.cc:2 gui/exam/screen.h",
+                                             "util/text.cc:1 config/settings.h"}));
 }
 
 }  // namespace
